VarListDeclare and VarListAdd spell out the same steps more than once. The refusal of an unknown class and of an unknown type are two copies of one block. Adding a record to the list and to its name index is written in both functions. VarListDeclare also repeats its null check of no_memory wherever it sets the flag. A later correction to one copy can easily miss the other. Please have each of these steps written in one place. Messages, return values, the no_memory result, allocations and the order of effects must stay as they are.

VarListDeclare does several jobs in a row: it rejects a name already declared, copies the name, looks up the class and the type, fills the record and puts it on the list. The part that bothers me is how its failure paths and its last step are written. When ci is below 0 it calls VarListDeclare_kept_name if that is set, reports ERROR_SYNTAX and returns null. When ti is below 0 it does exactly the same, and the only differences are the word "class" or "type" in the message and the string that is quoted.

The second repetition crosses a function boundary. Both VarListDeclare and VarListAdd call LinkedList_add with one record of sizeof(Var), test the node for null, store it in *list, call index_add and return node_var(node). The order matters here: the handle has to be updated before index_add, because index_add may probably rebuild the index by walking the list, and that walk must already find the new variable. Nothing in either copy says so, and someone who reorders one of them gets no hint from the other.

The third repetition is small but noisy. no_memory is optional, so VarListDeclare tests it for null when it clears the flag, again when the name copy fails and again when the node cannot be allocated. Each of the two failure branches therefore contains an inner branch that has nothing to do with the failure itself.

For the refusals I want one static function, refuse_declaration, which takes the name copy, the word for what is unknown and the string the caller gave. It calls the hook first and reports second, as both blocks do now, and returns a null Var* so that each lookup can simply return its result. The rule that the name copy stays allocated belongs with this function, so I move the comment there. Where it stands today, it speaks of failure in general, although the branch for a failed LinkedList_add does release the name with jfree.

Take a declaration with class "glossy" and type "float". The present code offers the name copy to the hook and reports Unknown class "glossy" for variable! through a format that has the word class built in. With the new format, "Unknown %s \"%s\" for variable!", the arguments are "class" and "glossy", and the text comes out identical. With class "varying" and type "colour", the class lookup succeeds and both forms report Unknown type "colour" for variable!. If both strings are unknown, the class is still the only one reported, because the function returns before it looks up the type.

For the shared last step I add list_append, which takes the list and a const Var* and returns the stored record or null. VarListDeclare could call VarListAdd instead, and that would work today, because a fresh record has data set to nullptr and so never triggers the "is not empty" report. I decide against it because that check is about records handed in by callers. A declaration should not depend on whatever VarListAdd checks about its argument, now or later. With a private function below both, VarListAdd keeps its check and its ERROR_BUG report, and then returns the result of list_append.

The cleanup after a failed append has to stay in VarListDeclare. There the name copy was made by this very call, so it is released and the flag is set. VarListAdd receives a record whose name is shared with the declaration it was copied from, so it must not release anything. That is why list_append only returns null and leaves the list handle untouched. Putting jfree into it would be wrong for one of its two callers.

For the flag, I point no_memory at a local bool when the caller passes null. After that, the function can write through the pointer without a test. A caller that passes a pointer sees the same values as before: false at the start, true when the name copy or the node cannot be had, and still false after a duplicate name or an unknown class or type. The local lives until the function returns and its address goes nowhere else, so there is no lifetime problem. The declaration of "P" in the dice code leaves the argument out, while the shading code passes &no_memory, so both forms are in use.

No signature changes, and the new functions are static, so callers compile as they are. The sequence of allocations is also the same: one name copy, then whatever LinkedList_add needs. That matters for tests that make the heap fail after a given number of allocations, since their counts must still hit the same branches.

A test should pin the exact message for an unknown class and for an unknown type, with the hook called once each time. It should also make the append fail and check that no_memory is true, that the handle is unchanged and that the name copy is released. One more case should make the same failure happen with no_memory left out, because that is the path where the local bool stands in for the caller's flag.

@@ -166,6 +166,27 @@
 
 void (*VarListDeclare_kept_name)(char* name) = nullptr;
 
+// Refuses a declaration for its class or type: `what` says which of the two
+// is unknown, `given` is the caller's string. The name copy stays allocated;
+// nothing is undone.
+static Var* refuse_declaration(char* name, const char* what, const char* given) {
+    if (VarListDeclare_kept_name != nullptr)
+        VarListDeclare_kept_name(name);
+    Error_report(ERROR_SYNTAX, ERROR_ERROR, "Unknown %s \"%s\" for variable!", what, given);
+    return nullptr;
+}
+
+// Adds a copy of `var` to the list, then to the name index, whose rebuild
+// walks the list. Null, with the list as it was, when the heap has no room.
+static Var* list_append(VarList* list, const Var* var) {
+    LinkedList* node = LinkedList_add(*list, 1, var, sizeof(Var));
+    if (node == nullptr)
+        return nullptr;
+    *list = node;
+    index_add(list, node_var(node));
+    return node_var(node);
+}
+
 void VarListIndex(VarList* list) {
     index_release();
     name_index.list = list;
@@ -177,8 +198,10 @@
 
 Var* VarListDeclare(VarList* list, const char* name, const char* vclass, const char* type,
                     bool* no_memory) {
-    if (no_memory != nullptr)
-        *no_memory = false;
+    bool unasked = false; // takes the flag of a caller that does not want it
+    if (no_memory == nullptr)
+        no_memory = &unasked;
+    *no_memory = false;
     if (VarListFindByName(list, name) != nullptr) {
         Error_report(ERROR_CONSISTENCY, ERROR_ERROR, "Variable \"%s\" is already declared!", name);
         return nullptr;
@@ -186,26 +209,16 @@
     Var var{};
     var.name = var_name_copy(name);
     if (var.name == nullptr) {
-        if (no_memory != nullptr)
-            *no_memory = true;
-        return nullptr;
-    }
-
-    // on failure the name copy stays allocated; nothing is undone
+        *no_memory = true;
+        return nullptr;
+    }
+
     int ci = table_find(VAR_CLASSES, vclass);
-    if (ci < 0) {
-        if (VarListDeclare_kept_name != nullptr)
-            VarListDeclare_kept_name(var.name);
-        Error_report(ERROR_SYNTAX, ERROR_ERROR, "Unknown class \"%s\" for variable!", vclass);
-        return nullptr;
-    }
+    if (ci < 0)
+        return refuse_declaration(var.name, "class", vclass);
     int ti = table_find(VAR_TYPES, type);
-    if (ti < 0) {
-        if (VarListDeclare_kept_name != nullptr)
-            VarListDeclare_kept_name(var.name);
-        Error_report(ERROR_SYNTAX, ERROR_ERROR, "Unknown type \"%s\" for variable!", type);
-        return nullptr;
-    }
+    if (ti < 0)
+        return refuse_declaration(var.name, "type", type);
     var.etype = VAR_ETYPES[ti];
     var.eclass = VAR_ECLASSES[ci];
     var.type = VAR_TYPES[ti];
@@ -214,16 +227,12 @@
     var.data = nullptr;
     var.count = 0;
 
-    LinkedList* node = LinkedList_add(*list, 1, &var, sizeof(Var));
-    if (node == nullptr) {
+    Var* added = list_append(list, &var);
+    if (added == nullptr) {
         jfree(var.name);
-        if (no_memory != nullptr)
-            *no_memory = true;
-        return nullptr;
-    }
-    *list = node;
-    index_add(list, node_var(node));
-    return node_var(node);
+        *no_memory = true;
+    }
+    return added;
 }
 
 Var* VarListFindByName(VarList* list, const char* name) {
@@ -251,12 +260,7 @@
     if (var->data != nullptr)
         Error_report(ERROR_BUG, ERROR_ERROR, "VarListAdd(): Variable \"%s\" is not empty!\n",
                      var->name);
-    LinkedList* node = LinkedList_add(*list, 1, var, sizeof(Var));
-    if (node == nullptr)
-        return nullptr;
-    *list = node;
-    index_add(list, node_var(node));
-    return node_var(node);
+    return list_append(list, var);
 }
 
 void* VarAlloc(Var* var, uint32_t n) {
